The register node tests leave parts of the callback contract unexercised. The Process callback used here always returns 7, so the results that steer a pass (0, 1 and failures) are never checked. No callback here records a call to `dump_params`, and no registered parse reads a parameter of its own or refuses a definition. A type that supplies no NodeParse is not covered either. Please add cases for these situations, including which shared record `dump_params` and Process receive, so that a regression in how registered types are driven shows up here. Existing checks must keep their meaning.

The callback set of a registered type is a public contract, and these tests stand in for the types that callers supply. The stand-ins are narrower than the contract. `TestProcess` ends in a fixed `return 7`, the plain parse callback increments its counter and returns 0, and the call counts in `CallbackLog` have no entry for `dump_params`.

The fixed 7 is useful, because it shows that `run` passes on the callback's own value and not a plain 0. But 7 means nothing special to the code that runs a node. As the node interface describes it, 0 means go on, 1 means end the pass early with success, and any other value is a failure. If `run` turned 1 into 0, or folded failures into -1, a check that only expects 7 could still pass.

So the result becomes a field of the log, `process_result`, with 7 as its default. `SetUp` assigns a fresh `CallbackLog` before each test, so a test that expects 7 keeps getting it without any change, and a value set by one test does not reach the next. The log already steers `TestCreate` through `create_result`, so this follows the existing pattern. The alternative, one Process function per result, would mean several nearly identical functions and as many register names.

With present code, a test that wants a failing Process has no way to ask for one: `run` gives 7. With the field set to -5, the callback returns -5 and `run` should hand back -5. With the field set to 1, `run` should give 1. I test 0, 1, -1 and -5. The -5 matters beside the -1, because a node that normalises failures would pass with -1 alone.

The parse side needs a callback that behaves like a real type. I prefer one that reads a key of its own to one that returns a configured error code, because the reading form covers two things at once: the reader pair in the record must be usable while NodeParse runs, and the callback's refusal must reach `m_error_code`. A bare error code would cover only the second.

`LimitNodeParse` therefore asks for "/limit" through `reader` and `reader_owner`, and returns -1 when the read fails or when the value is not an integer. It stores the value in `limit_seen` only on success. The test sets that field to -1 before each definition, so -1 afterwards means that no limit was accepted.

Two inputs show the behaviour. With `"limit":12` the reader yields an integer, the callback stores 12 and returns 0, and `m_error_code` is 0. With `"limit":"12"` the read itself succeeds, but the type is text, so the callback returns -1, `limit_seen` stays -1 and the definition's `m_error_code` is -1. A limit of 0 is also in the table, because it is a valid value that must not be confused with a missing one. A limit of 1.5 covers the float type.

I keep the log text out of that test. The neighbouring TopN case already pins the message that the definition logs when its parse fails, and repeating it for a registered type would only tie two tests to the same wording. The error code and the number of parse calls are what a caller depends on. The count of five after five definitions shows that each definition runs the parse once, whether it succeeds or not.

For `dump_params`, the definition's `print_params` is the entry point, and the callback set allows the slot to be null. The test needs both sides: a type with the callback, where each call of `print_params` reaches it once, and a type without it, where the call must simply return. The second side uses the existing `kMine` definition, whose set probably leaves that slot null, since the sets built here are zeroed first.

The contract also says that the result of `dump_params` is ignored. `TestDumpParams` therefore returns -1 on purpose. If the definition ever treated that as an error, `m_error_code` would no longer be 0 after the print. A callback that returned 0 could not reveal this, so the failing result costs nothing and makes the check stronger.

Both `TestDumpParams` and `TestProcess` also record the record they were given, in `share_seen`. The callbacks are plain functions with only that argument, so a copy of the record in place of the definition's own would go unnoticed as long as its fields looked right. Comparing the pointer with `&def->m_share` settles it. In the loop over Process results I reset the field to null before each run, so a pointer left by the previous run cannot satisfy the check.

The last gap is a set whose NodeParse is null, which the callback set explicitly permits. Here the danger is a call through a null pointer, or preparation of the record that is skipped together with the parse. So the test checks `input_num` and `output_num`, and then takes a node through `create`, `run` and `destroy`. The run depends on those counts, because a mismatch with the blob names makes `run` return -1 before Process is called.

In that case I expect one Destroy call even after `nodes_` is cleared, and no parse call at all. The explicit `destroy` and the node's destructor together must release once, just as for a type that has a parse. I clear only the nodes before checking, so the count describes the node's own release.

The new sets are registered inside the tests that use them and not in `SetUp`, which keeps the shared fixture small and puts each unusual callback next to the checks that rely on it. The callback factory keeps its signature, since assigning one member of the returned set is enough. No existing expectation changes. The comment that explains the unusual 7 moves to the field that now holds the number.

@@ -37,8 +37,16 @@
   int destroy = 0;
   int process = 0;
   int control = 0;
+  int dump_params = 0;
   int complete_on_create = 1;  // Create sets `created` on this call
   int create_result = 0;
+  // An unusual default, so a test can tell that run hands back the callback's own value and not a
+  // plain 0.
+  int process_result = 7;
+  // The value LimitNodeParse accepted last; -1 while it has accepted none.
+  int limit_seen = -1;
+  // The record given to the latest Process or dump_params call.
+  qvop_nnx_register_node_share_t* share_seen = nullptr;
   // When set, TestCreate stores it in the first output slot, as a type that makes its own output
   // would.
   qvop_matrix_t output_to_publish = nullptr;
@@ -53,6 +61,17 @@
 
 int TestNodeParse(qvop_nnx_register_node_share_t*) {
   ++g_log.node_parse;
+  return 0;
+}
+// A parse that needs a key of its own. It reads "/limit" through the reader pair in the record and
+// refuses a definition whose limit is absent or not an integer.
+int LimitNodeParse(qvop_nnx_register_node_share_t* s) {
+  ++g_log.node_parse;
+  NodeParamValue value;
+  std::memset(&value, 0, sizeof(value));
+  if (s->reader(s->reader_owner, "/limit", &value) != 0) return -1;
+  if (value.type != QVOP_NNX_PARAM_INT) return -1;
+  g_log.limit_seen = value.value.i;
   return 0;
 }
 // Stands in for a type that may need several passes. `created` is set only on the call whose
@@ -74,11 +93,16 @@
   ++g_log.destroy;
   return 0;
 }
-int TestProcess(qvop_nnx_register_node_share_t*) {
+int TestProcess(qvop_nnx_register_node_share_t* s) {
   ++g_log.process;
-  // An unusual result, so a test can tell that run hands back the callback's own value and not a
-  // plain 0.
-  return 7;
+  g_log.share_seen = s;
+  return g_log.process_result;
+}
+int TestDumpParams(qvop_nnx_register_node_share_t* s) {
+  ++g_log.dump_params;
+  g_log.share_seen = s;
+  // The result of this callback is ignored, so a failure here must not reach the definition.
+  return -1;
 }
 int TestControl(qvop_nnx_register_node_share_t* s) {
   ++g_log.control;
@@ -207,6 +231,36 @@
   EXPECT_EQ(lines[0].function, "TopNNode_NodeParse");
   EXPECT_EQ(lines[1].function, "CRegisterNodeDef");
   EXPECT_EQ(lines[1].message, "ret == QVOP_NNX_SOK\n");
+}
+
+// A registered type follows the same rule: its NodeParse reads its key through the record, and a
+// refusal fails the definition.
+TEST_F(RegisterNodeTest, NodeParseReadsItsParametersAndMayRefuse) {
+  register_map_["limited"] = Callbacks("limited", false);
+  register_map_["limited"].NodeParse = LimitNodeParse;
+  struct Case {
+    const char* param;
+    int error_code;
+    int limit_seen;
+  };
+  const Case cases[] = {
+      {R"({"register_name":"limited","limit":12})", 0, 12},
+      {R"({"register_name":"limited","limit":0})", 0, 0},
+      {R"({"register_name":"limited"})", -1, -1},
+      {R"({"register_name":"limited","limit":"12"})", -1, -1},
+      {R"({"register_name":"limited","limit":1.5})", -1, -1},
+  };
+  for (const Case& c : cases) {
+    // Cleared for each definition, so a refused one cannot show the limit of the one before.
+    g_log.limit_seen = -1;
+    CRegisterNodeDef* def =
+        Def(std::string(R"({"name":"l","type":"Register","bottom":["in"],"top":["out"],"param":)") +
+            c.param + "}");
+    EXPECT_EQ(def->m_error_code, c.error_code) << c.param;
+    EXPECT_EQ(g_log.limit_seen, c.limit_seen) << c.param;
+  }
+  // One parse for each definition, refused or not.
+  EXPECT_EQ(g_log.node_parse, 5);
 }
 
 TEST_F(RegisterNodeTest, UnknownRegisterNamesFailWithoutNodeParse) {
@@ -251,6 +305,28 @@
   ASSERT_EQ(def->m_share.reader(def->m_share.reader_owner, "/register_name", &value), 0);
   EXPECT_EQ(value.type, QVOP_NNX_PARAM_STRING);
   EXPECT_STREQ(value.value.str, "mine");
+}
+
+TEST_F(RegisterNodeTest, PrintParamsCallsDumpParamsWhenTheTypeHasOne) {
+  register_map_["shown"] = Callbacks("shown", false);
+  register_map_["shown"].dump_params = TestDumpParams;
+  CRegisterNodeDef* shown = Def(R"({"name":"s","type":"Register","bottom":["in"],"top":["out"],
+        "param":{"register_name":"shown"}})");
+  ASSERT_EQ(shown->m_error_code, 0);
+  EXPECT_EQ(g_log.dump_params, 0);
+  shown->print_params();
+  EXPECT_EQ(g_log.dump_params, 1);
+  // The callback works on the definition's own record and not on a copy.
+  EXPECT_EQ(g_log.share_seen, &shown->m_share);
+  // Its -1 is ignored.
+  EXPECT_EQ(shown->m_error_code, 0);
+  shown->print_params();
+  EXPECT_EQ(g_log.dump_params, 2);
+  // "mine" has no dump_params, so printing its parameters calls nothing.
+  CRegisterNodeDef* silent = Def(kMine);
+  silent->print_params();
+  EXPECT_EQ(g_log.dump_params, 2);
+  EXPECT_EQ(silent->m_error_code, 0);
 }
 
 TEST_F(RegisterNodeTest, CreateBindsCallsCreateUntilCompleteAndPublishes) {
@@ -326,6 +402,20 @@
   def->m_share.input_num = 1;
 }
 
+// 0 goes on, 1 ends the pass early and anything else is a failure, so run must not fold one result
+// into another.
+TEST_F(RegisterNodeTest, RunHandsBackTheResultOfProcess) {
+  CRegisterNodeDef* def = Def(kMine);
+  CRegisterNode* node = Node(def);
+  for (int result : {0, 1, -1, -5}) {
+    g_log.process_result = result;
+    g_log.share_seen = nullptr;
+    EXPECT_EQ(node->run(), result);
+    EXPECT_EQ(g_log.share_seen, &def->m_share) << result;
+  }
+  EXPECT_EQ(g_log.process, 4);
+}
+
 TEST_F(RegisterNodeTest, ControlCommands) {
   CRegisterNodeDef* def = Def(kMine);
   CRegisterNode* node = Node(def);
@@ -370,6 +460,30 @@
   // Without an alg_type the command still fails, but nothing is logged.
   EXPECT_EQ(Node(untyped)->control(NNX_NODE_RECREATE_BOTTOM, nullptr), -1);
   EXPECT_TRUE(TakeMessages().empty());
+}
+
+// NodeParse is optional. Without it the record is still prepared, and a node goes through its
+// whole life on the remaining callbacks.
+TEST_F(RegisterNodeTest, ATypeWithoutNodeParseIsDrivenLikeAnyOther) {
+  register_map_["plain"] = Callbacks("plain", false);
+  register_map_["plain"].NodeParse = nullptr;
+  CRegisterNodeDef* def = Def(R"({"name":"p","type":"Register","bottom":["in"],"top":["out"],
+        "param":{"register_name":"plain"}})");
+  ASSERT_EQ(def->m_error_code, 0);
+  EXPECT_EQ(def->m_share.input_num, 1);
+  EXPECT_EQ(def->m_share.output_num, 1);
+  CRegisterNode* node = Node(def);
+  ASSERT_EQ(node->m_construct_ret, 0);
+  ASSERT_EQ(node->create(), 0);
+  EXPECT_EQ(node->m_created, 1);
+  EXPECT_EQ(node->run(), 7);
+  EXPECT_EQ(node->destroy(), 0);
+  // The node's destructor must not release a second time.
+  nodes_.clear();
+  EXPECT_EQ(g_log.create, 1);
+  EXPECT_EQ(g_log.process, 1);
+  EXPECT_EQ(g_log.destroy, 1);
+  EXPECT_EQ(g_log.node_parse, 0);
 }
 
 TEST_F(RegisterNodeTest, DestroyRunsDestroyOnceAndLetsTheNextEngineCreateAgain) {
